The dialog that asks which weeks to print shows wrong or meaningless labels when a row has no date. If the worksheet's start date cannot be read, the first row shows zeros and the following rows show dates from January 1984. If the worksheet runs past the end of 2072, the rows beyond it show zeros. The user then cannot tell which week a row stands for. Such rows should be labelled by their place in the list, as "Week 1", "Week 2" and so on. Rows with a real date, the number of rows and the returned mask must stay as they are.

The init handler copies the start date out of the header, passes it to `DateTextToWeek`, and labels every listed row from `week + row`. It never looks at whether `week` is a usable number or whether `week + row` still lies inside the calendar. Both can fail, because `DateTextToWeek` returns -1 for a text that is not a valid date, and `WeekDateTexts` writes zeros for any week outside 0 to 4643.

The unreadable start date is the worse case, because the result looks plausible. Suppose the header holds "99-Foo-2001" and `WeekCount` is 4. `week` becomes -1 and `weekday` keeps its initial 0. Row 0 asks for week -1 and gets zeros, but row 1 asks for week 0 and is labelled 01-Jan-1984. Row 2 is labelled 08-Jan-1984 and row 3 is labelled 15-Jan-1984. Those are real dates that have nothing to do with the worksheet, and a user has no reason to doubt them.

The other case is a valid start near the end of the calendar. Week 4643 runs from Sunday 25-Dec-2072 to Saturday 31-Dec-2072. A worksheet that starts on 18-Dec-2072 is in week 4642, so with four weeks its rows 0 and 1 carry the right dates, while rows 2 and 3 ask for weeks 4644 and 4645 and show zeros. Two rows with identical labels cannot be told apart, although each one controls its own bit of the mask.

I want a label that is true in both cases, and the one thing known about an undated row is its place in the list. So it becomes "Week " followed by the row number counted from 1. In the first example the four rows read "Week 1" to "Week 4". In the second, rows 0 and 1 keep 18-Dec-2072 and 25-Dec-2072, and rows 2 and 3 read "Week 3" and "Week 4". The number counts from the top of the list and not from the first undated row, so it still agrees with the dated rows above it. The longest such label, "Week 11", is shorter than the 11-character date it replaces, so it should fit the button.

The check needs care, because testing only `week + row` is not enough. With a start of -1, row 1 gives 0, which is inside the calendar, and the false 1984 date would survive. The start week therefore has to be tested by itself before the row is added to it, and the sum tested afterwards. Both tests use the same range, 0 to `kLastWeek`, which is the range `WeekDateTexts` documents. Using the constant from the dates header avoids a second copy of 4643 here.

I considered disabling the undated rows instead, or leaving them out of `listed_`. Either would take away the user's choice over weeks that exist in the worksheet and may hold assignments, and a smaller `listed_` would also change the mask that comes back. The missing date is a labelling problem, so only the label should react to it. Refusing to open the dialog on a bad start date is worse still, since the function's result has no value that would distinguish such a refusal from Cancel. Changing what `WeekDateTexts` writes is not an option either, because other callers probably rely on its fixed 77 characters.

The row count stays under its present rule. A readable start that is not a Sunday still adds the extra row when `calendarWeeks_` is true. An unreadable start leaves `weekday` at 0, so no extra row is added, exactly as now. The header also stores a weekday digit that could perhaps settle this, but whether that digit can be trusted when the date beside it cannot be read would still have to be checked, so I leave the count alone.

For the structure, I move the label into a small private function of `WeeksToPrint`, which leaves the init loop to check, label or disable rows. The function needs the start week and the offset within the week, so these become members set at init, in the same way as `listed_`. The offset keeps its meaning: 0 when the rows are calendar weeks, otherwise the start's weekday, so a Wednesday start still reads characters 33 to 43. The function returns a `std::string`, since the date buffer is local to it. `setText` takes a `std::string_view`, and the temporary string lives until that call has finished. The literals 77 and 11 give way to `7 * kDateTextLength` and `kDateTextLength`, which have the same values.

Callers see no difference in the interface. The printing test that expects the mask 0b0101 with calendar weeks depends on which rows are left on Print, and every listed row still starts checked. Only the text passed to `setText` changes, and only for rows that have no date.

A test should drive the dialog with a fake `Dialog` that records the texts. One case takes an unreadable start date and expects "Week 1" in row 0 and "Week 2" in row 1, where the second expectation catches a check that looks only at the sum. Another starts on 18-Dec-2072 and expects 25-Dec-2072 in row 1 and "Week 3" in row 2, which pins the boundary at week 4643. A third uses an ordinary Wednesday start, once with calendar weeks and once without, to confirm that the dated labels and the extra row are unchanged.

@@ -4,10 +4,14 @@
  * command handler then reads the same rows when OK is pressed, and the mask travels back as the
  * dialog's integer result. The row count set at init bounds each later loop, so init has to run
  * before any command.
+ *
+ * A row is labelled by its date. A row without one, because the start date cannot be read or the
+ * week lies past the end of the calendar, is labelled by its place in the list instead.
  */
 #include "print/weeks_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/dates.h"
 #include "platform/dialog_host.h"
@@ -17,6 +21,16 @@
 namespace dl {
 
 namespace {
+
+// Whether a week has dates. The -1 that stands for an unreadable date has none.
+bool InCalendar(int week) {
+  return week >= 0 && week <= kLastWeek;
+}
+
+// The label of a row without a date: its place in the list, counted from 1.
+std::string NumberLabel(int row) {
+  return "Week " + std::to_string(row + 1);
+}
 
 class WeeksToPrint : public DialogEvents {
  public:
@@ -28,19 +42,16 @@
     std::memcpy(start, ws_.headerField(header::kStartDate), kDateTextLength);
     start[kDateTextLength] = 0;
     int16_t weekday = 0;
-    int16_t week = DateTextToWeek(start, &weekday);
+    // An unreadable start gives week -1 and leaves the weekday at 0, so it adds no extra row.
+    week_ = DateTextToWeek(start, &weekday);
     listed_ = ws_.WeekCount;
     // Four weeks starting on a Wednesday touch five Sunday-to-Saturday weeks, hence the extra row.
     if (calendarWeeks_ && weekday != 0) ++listed_;
-    // The labels take the date at this offset: 0 picks the Sunday, while a Wednesday start keeps 3
-    // and picks characters 33 to 43.
-    if (calendarWeeks_) weekday = 0;
+    labelDay_ = calendarWeeks_ ? 0 : weekday;
     for (int row = 0; row < res::kWeeksRows; ++row) {
       if (row < listed_) {
-        char texts[77];
-        WeekDateTexts(week + row, texts);
         d.setChecked(res::kWeeksFirstPrint + row, true);
-        d.setText(res::kWeeksFirstPrint + row, std::string_view(texts + 11 * weekday, 11));
+        d.setText(res::kWeeksFirstPrint + row, rowLabel(row));
       } else {
         d.setEnabled(res::kWeeksFirstOmit + row, false);
         d.setEnabled(res::kWeeksFirstPrint + row, false);
@@ -78,10 +89,25 @@
   }
 
  private:
+  // The label of a listed row: its date, or its number when it has none. The start week is checked
+  // by itself as well, because counting on from -1 would give the later rows dates of 1984.
+  // A start on 18-Dec-2072 dates rows 0 and 1 and labels row 2 "Week 3".
+  std::string rowLabel(int row) const {
+    if (!InCalendar(week_) || !InCalendar(week_ + row)) return NumberLabel(row);
+    char texts[7 * kDateTextLength];
+    WeekDateTexts(week_ + row, texts);
+    return std::string(texts + kDateTextLength * labelDay_, kDateTextLength);
+  }
+
   Help& help_;
   const Worksheet& ws_;
   bool calendarWeeks_;
   int listed_ = 0;
+  // The week of row 0; -1 when the start date cannot be read.
+  int week_ = -1;
+  // The day of the week whose date labels a row: 0 picks the Sunday, while a Wednesday start of
+  // worksheet weeks gives 3 and picks characters 33 to 43.
+  int labelDay_ = 0;
 };
 
 }  // namespace
